In the pipeline tests, `RequestLogLines` cannot cope with a damaged request log. If the log's last line has no newline, the helper never returns and keeps using more memory, so a pipeline bug of that sort would hang the test binary instead of failing a test. A log that cannot be read looks the same as an empty one. Both conditions should show up as ordinary test failures that say what is wrong, and tests should cover both. The half-written request test should also check which paths were logged, as it only counts lines today.

`RequestLogLines` loops while `at < content.size()`, looks for the next `'\n'` with `content.find`, pushes the text up to it and sets `at = nl + 1`. This works only if every line is terminated. When the last one is not, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The scan then restarts at the beginning of the content, and since the content has not changed, the loop has no way out.

Take the content `/a.json\n/b.js`. The present code pushes `/a.json`, then finds no newline from position 8. `substr` still returns `/b.js`, because its count is clamped to the end of the string, but `at` goes back to 0. The vector then receives `/a.json`, `/b.js`, `/a.json`, `/b.js` and so on until memory runs out. With the new code the same content gives exactly `/a.json` and `/b.js`, together with one recorded failure that quotes `/b.js`.

The second weakness is that the result of `ReadFile` is ignored. If the read fails, `content` is most likely still empty and the helper returns no lines. A test that expects an empty log then passes without having looked at one. The present comment even states that a missing log gives no lines. As far as I know the fixture opens the log with `O_CREAT` before any test body runs, so a log that is missing or unreadable later is a fault rather than a normal state. `ReadFile` already offers an error text as its third argument, so the failure can carry the system's reason.

The smallest cure for the loop would be to stop at `npos` and return the tail like any other line. I reject that, because a pipeline that forgot the newline after a path would then satisfy an expectation of exactly that path. The endless loop at least prevents such a pass today. The helper should therefore return the tail, so that a comparison still shows the full content, and also fail the test. Dropping the tail silently would be worse still, since it would hide text that really was written.

For reporting I choose `ADD_FAILURE`. The helper returns `Texts`, and the fatal assertion macros only work in functions that return void. A nonfatal failure also lets the caller go on to its own comparison, which prints the lines that were found. After reporting the tail I set `nl` to `content.size()`, so the existing `substr` call and the `at = nl + 1` step handle it normally, and `at` ends up past the end of the content. For an unreadable log the helper returns an empty list at once, after reporting the reason.

Tests that read a log of whole lines get the same result as before, because the split itself does not change: an empty log still gives no lines, and two newlines in a row still give an empty entry. The existing tests that use the helper should not meet the new failures, since an unterminated log would already keep them from finishing.

The helper needs a test of its own, because a correct pipeline should never produce these logs. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing a given text, which suits this and requires one more include. The test should pin down an intact log with a blank line in it, an empty log, the cut-off `/b.js` and a removed log. For the last two it should check both the reported failure and the returned lines. I match on the helper's own wording rather than on the system's error text.

The half-written request test ends by checking only that the log has three lines. A wrong path, or a path split over two lines, could go unnoticed as long as the count came out right. Its loop uses the name `r.json` for every case, so the expected content is simply `InDir("r.json")` three times. Comparing the whole vector keeps the count check and also verifies the text of each line.

@@ -10,6 +10,7 @@
 #include "agent/pipeline.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -217,14 +218,25 @@
     ProcessRequest(&state_, ops_, &pending);
   }
 
-  // Splits the log on '\n'; an empty or missing log gives no lines.
+  // Splits the log on '\n'; an empty log gives no lines. The fixture creates the log, so one that
+  // cannot be read fails the test rather than passing for an empty one. A last line without its
+  // '\n' is returned like the others, but it fails the test too.
   Texts RequestLogLines() {
     std::string content;
-    kellibrary::ReadFile(kRequestLog, &content);
+    std::string err;
+    if (!kellibrary::ReadFile(kRequestLog, &content, &err)) {
+      ADD_FAILURE() << "request log unreadable: " << err;
+      return {};
+    }
     Texts lines;
     size_t at = 0;
     while (at < content.size()) {
       size_t nl = content.find('\n', at);
+      if (nl == std::string::npos) {
+        ADD_FAILURE() << "request log ends inside a line: "
+                      << content.substr(at);
+        nl = content.size();
+      }
       lines.push_back(content.substr(at, nl - at));
       at = nl + 1;
     }
@@ -688,8 +700,8 @@
     EXPECT_EQ(kellibrary::PathExists(path), c.left);
     EXPECT_EQ(archives_.empty(), c.left);
   }
-  // Three of the five cases are handled, so three paths are logged.
-  EXPECT_EQ(RequestLogLines().size(), 3u);
+  // Three of the five cases are handled, so the path they share is logged three times.
+  EXPECT_EQ(RequestLogLines(), Texts(3, InDir("r.json")));
 }
 
 // The archive takes each existing retained and not-retained log once. Duplicates, missing paths
@@ -772,6 +784,27 @@
   EXPECT_FALSE(kellibrary::PathExists(path));
 }
 
+// The helper that the other tests read the request log with: a damaged log must fail a test, not
+// hang it or pass for an empty log. No pass runs here.
+TEST_F(PipelineTest, RequestLogLinesReportsADamagedLog) {
+  root_.Write(kRequestLog, "/a.json\n\n/b.json\n");
+  EXPECT_EQ(RequestLogLines(), (Texts{"/a.json", "", "/b.json"}));
+  root_.Write(kRequestLog, "");
+  EXPECT_EQ(RequestLogLines(), Texts{});
+
+  // The cut-off line is still returned, so that a comparison shows it.
+  Texts lines;
+  root_.Write(kRequestLog, "/a.json\n/b.js");
+  EXPECT_NONFATAL_FAILURE(lines = RequestLogLines(),
+                          "request log ends inside a line: /b.js");
+  EXPECT_EQ(lines, (Texts{"/a.json", "/b.js"}));
+
+  root_.Remove(kRequestLog);
+  EXPECT_NONFATAL_FAILURE(lines = RequestLogLines(),
+                          "request log unreadable: ");
+  EXPECT_EQ(lines, Texts{});
+}
+
 // With debug set, the pass prints trace lines to stdout, and the first of them starts with
 // "Started at: ".
 TEST_F(PipelineTest, TraceLines) {
